Scripts run by the embed host can send the current tool presses, moves and releases over a layer, contour or point, but they cannot ask which mouse cursor the tool wants there. A tool's cursor choice therefore cannot be checked from a script. Offer `mouse_cursor` in the `embed_host` module, taking the same arguments as the mouse functions and returning the tool's cursor as an int.

The `mouse` template reads two positions and the optional `layer`, `contour` and `point`, builds a core event with `coreEvent`, and passes it to the current tool through the member pointer `Handle`. That pointer's type returns void, and `mouse` always ends in `Py_RETURN_NONE`, so nothing a tool answers can come back to the script. `Rirediro::Tool` also has `getMouseCursor`, a virtual const member that takes the same `InputEvent` and returns an int. A tool can override it, yet the function table has no entry that reaches it.

The new function needs exactly the arguments that `mouse` already reads, including the `FOREIGN_LAYER` case. Copying that code would leave two versions of the same argument rules, so I move it into a helper, `withToolAndEvent`, which hands the current tool and the event to a callable. `mouse` then only calls `Handle`, and `mouseCursor` only stores an int. I could instead let the template accept any member pointer and pick the conversion from its return type, but that hides a simple difference behind type tests. Two small functions are easier to read.

The helper returns a bool, because success has no Python value of its own, so the early `return nullptr` statements become `return false`. In every failing case the Python error is already set, either by the argument parsing or by `withoutInterpreter`, and both callers turn false into a null result. The order inside the locked body stays as it is: the project first, then the event, then the current tool. A script that names a missing layer while there is no tool therefore still gets the same error as before. `node` still lives in the same scope as the call, which matters because the event refers to its layer weakly. The cursor is converted with `PyLong_FromLong` only after `withoutInterpreter` has returned, when the interpreter lock is held again.

Take `embed_host.mouse_cursor((10, 20), (30, 40))`. At present it raises AttributeError, since the table has no such name. With the new entry, the tool receives an event at image position (10, 20) and canvas position (30, 40) with no layer, and the script gets the int that `getMouseCursor` returns. By contrast, `mouse_move((10, 20), (30, 40))` returns None both before and after, and the tool sees the same event.

A test should use a tool whose cursor depends on the event, for example one value over a named layer and another over empty canvas, and check that both ints come back. It should also check that a missing layer raises RuntimeError from `mouse_cursor` just as it does from `mouse_press`. Whether a Python tool's own `getMouseCursor` override is reached depends on the scripting library, which probably forwards it like the mouse handlers; that still has to be checked. The comment that describes the module's functions gains the new one as well, since script authors probably look there first.

@@ -171,6 +171,8 @@
 //                                            its contour and point at these
 //                                            indexes (None, or past the end:
 //                                            no such id)
+//   mouse_cursor(as mouse_press) -> int      the cursor the current tool wants
+//                                            for such an event
 //   key_press(key)
 //   draw_overlay(a, b) -> QImage or None     one draw of the canvas
 //   overlay_painter() -> QPainter or None    the painter of the draw that runs
@@ -335,32 +337,53 @@
     return Rirediro::InputEvent(image, canvas, layer, contourID, pointID);
 }
 
-template <void (Rirediro::Tool::*Handle)(const Rirediro::InputEvent&)>
-PyObject* mouse(PyObject*, PyObject* args, PyObject* keywords)
+// Calls `use` with the current tool and the core event that the script's
+// arguments describe, in the core and without the interpreter lock. False,
+// with the Python error set, when the arguments are wrong or the call threw.
+template <typename Use>
+bool withToolAndEvent(PyObject* args, PyObject* keywords, Use&& use)
 {
     static const char* names[] = {"image_pos", "canvas_pos", "layer", "contour", "point", nullptr};
     double ix = 0, iy = 0, cx = 0, cy = 0;
     PyObject *layer = Py_None, *contour = Py_None, *point = Py_None;
     if (!PyArg_ParseTupleAndKeywords(args, keywords, "(dd)(dd)|OOO", const_cast<char**>(names), &ix, &iy, &cx, &cy,
                                      &layer, &contour, &point))
-        return nullptr;
+        return false;
     const bool foreign = layer == foreignLayer;
     QString layerName;
     if (!foreign && layer != Py_None) {
         const char* name = PyUnicode_AsUTF8(layer);
         if (!name)
-            return nullptr;
+            return false;
         layerName = QString::fromUtf8(name);
     }
     long contourIndex = -1, pointIndex = -1;
     if (!indexOf(contour, contourIndex) || !indexOf(point, pointIndex))
-        return nullptr;
-    if (!withoutInterpreter([&] {
-            const boost::shared_ptr<VUVI_ProjectManager> held = project();
-            boost::shared_ptr<Rirediro::LayerBase> node;
-            const Rirediro::InputEvent event = coreEvent(*held, QPointF(ix, iy), QPointF(cx, cy), foreign, layerName,
-                                                         contourIndex, pointIndex, node);
-            (currentTool(*held).*Handle)(event);
+        return false;
+    return withoutInterpreter([&] {
+        const boost::shared_ptr<VUVI_ProjectManager> held = project();
+        boost::shared_ptr<Rirediro::LayerBase> node;
+        const Rirediro::InputEvent event = coreEvent(*held, QPointF(ix, iy), QPointF(cx, cy), foreign, layerName,
+                                                     contourIndex, pointIndex, node);
+        use(currentTool(*held), event);
+    });
+}
+
+PyObject* mouseCursor(PyObject*, PyObject* args, PyObject* keywords)
+{
+    int cursor = 0;
+    if (!withToolAndEvent(args, keywords, [&](Rirediro::Tool& tool, const Rirediro::InputEvent& event) {
+            cursor = tool.getMouseCursor(event);
+        }))
+        return nullptr;
+    return PyLong_FromLong(cursor);
+}
+
+template <void (Rirediro::Tool::*Handle)(const Rirediro::InputEvent&)>
+PyObject* mouse(PyObject*, PyObject* args, PyObject* keywords)
+{
+    if (!withToolAndEvent(args, keywords, [](Rirediro::Tool& tool, const Rirediro::InputEvent& event) {
+            (tool.*Handle)(event);
         }))
         return nullptr;
     Py_RETURN_NONE;
@@ -412,6 +435,8 @@
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"mouse_release", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&mouse<&Rirediro::Tool::vHandleMouseRelease>)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"mouse_cursor", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&mouseCursor)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"key_press", &keyPress, METH_VARARGS, nullptr},
     {"draw_overlay", &drawOverlay, METH_VARARGS, nullptr},
     {"overlay_painter", &overlayPainter, METH_NOARGS, nullptr},
